The opening scene depends on what an earlier screen left behind. Scanlines 198 and 199 keep their old pixels, which then also end up in the title picture. If drawing is still directed at BackBuffer when the scene starts, the course never reaches the screen and is missing from the title picture too. Composing the title picture also trusts whatever clip rectangle is in force. The scene should start on the screen with those two scanlines in the grass colour, and composing should use the whole screen and then leave the clip rectangle as it was. Calling draw_course_backdrop directly must give the same picture as today.

The scene runs in a fixed order: the backdrop is drawn, the title picture is composed over a copy of it, and the cart passes follow. That order only works if some drawing state is already right when run_opening_scene is entered, and the present code does not establish that state. The comment at the top even says that draw_target must be "already on the screen", but run_opening_scene goes straight from start_opening_pace to draw_course_backdrop without making sure of it.

The first consequence concerns draw_target. The backdrop draws into draw_target, while compose_title_picture copies from video_memory. If draw_target points at BackBuffer on entry, the course goes into BackBuffer, and the copy then overwrites it with the old contents of the screen. The logo and the text end up over an earlier screen, and the course is lost. This state is easy to reach in principle, because compose_title_picture itself leaves draw_target on BackBuffer. Whether any route through the game gets there today still has to be checked, but the scene should not depend on that.

The second consequence is in the offsets. kGrassEnd is 7920, which is 99 rows of 80 bytes in each bank, so the grass stops at scanline 197. The comment beside the constant says that 198 and 199 stay as they were. On a cleared screen this is harmless, because the bytes are zero and the grass is kColour0, which is also zero. After a screen that drew to the bottom edge, those two scanlines keep its pixels. The copy takes kScreenBytes, so the same pixels also go into the title picture.

As an example, suppose an earlier screen left 0xAA in the last row of both banks, at offsets 7920 to 7999 and 16112 to 16191. With the present code those bytes are still 0xAA after the backdrop, and the copy puts 0xAA at the same offsets of BackBuffer. With the new code they are 0x00 on the screen before the backdrop starts, so the copy receives 0x00 and the grass runs to the bottom edge in both pictures.

The obvious alternative is to raise kGrassEnd to 8000 and let the backdrop fill everything. I decide against it because draw_course_backdrop is also called on its own, by the title replay test, and leaving the last two scanlines alone is its stated behaviour. A direct caller should get the same bytes as before. The leftover pixels are a matter of what the scene inherits, so the scene is the right place to deal with them.

I therefore put both preparations into one small helper, take_over_screen, which sets draw_target to video_memory and then fills from kGrassEnd to a new kBankEnd in both banks with kColour0. The order inside the helper matters: the fill has to follow the assignment, or it could land in BackBuffer. fill_both_banks already takes a byte range within a bank and a fill byte, so the strip needs no new drawing code. run_opening_scene calls the helper after start_opening_pace and before the backdrop.

kBankEnd is 8000, which is 100 rows of 80 bytes. Since a wrong value would either miss a scanline or write past the displayed part of a bank, I tie it to the layout with a static_assert: kOddBank plus kBankEnd must equal kScreenBytes, and 8192 plus 8000 is indeed 16192.

The third dependency is the clip rectangle. draw_course_backdrop sets ClipRect to the whole screen, but compose_title_picture does not set it, although it draws the logo. The logo is probably built from the clipped span primitives. So if compose_title_picture runs with ClipRect at {0, 319, 0, 59}, any part of the logo below row 59 would be cut off. Inside run_opening_scene the backdrop sets the rectangle first, so this only affects compose_title_picture when it is called separately.

For that case compose_title_picture should draw with the whole screen as its clip rectangle and put the caller's rectangle back at the end. Simply leaving ClipRect on the whole screen would be shorter, but it would be a new side effect: the function is documented to move draw_target and says nothing about clipping. A local copy and one assignment at the end are enough, because the function has a single exit. The backdrop keeps its present behaviour and leaves ClipRect on the whole screen. Both functions take the rectangle from one constant, kWholeScreen, which has the same values as the literal used now, 0 to 319 and 0 to 199.

The comments have to follow. The one at the top should no longer describe draw_target as something the caller must have arranged, since the scene now arranges it. The note beside kGrassEnd should say that it is the backdrop that leaves the two scanlines alone, because the scene as a whole no longer does.

A test of the scene should fill video_memory with 0xAA, point draw_target at BackBuffer, run the scene with a scripted key, and check that offsets 7920 and 16112 of BackBuffer hold 0x00 and that offset 0 holds the sky byte 0x77, assuming the logo does not cover that corner and the cart passes leave BackBuffer alone. A second test should narrow ClipRect before compose_title_picture, compare BackBuffer with the result under a full rectangle, and check that the narrow rectangle is back afterwards. A third should confirm that draw_course_backdrop alone still leaves scanlines 198 and 199 untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws the course, composes the title picture over a copy of it in BackBuffer, then runs the cart
  * passes, a pause and the wait for a key. The order matters: the copy is taken from video_memory,
- * so the backdrop must be drawn first, with draw_target already on the screen. Composing moves
+ * so the backdrop must be drawn first, with draw_target on the screen. The scene sees to that
+ * itself: it begins by moving draw_target to the screen and by clearing the two scanlines that the
+ * backdrop leaves out, so that no pixels of an earlier screen stay in the picture. Composing moves
  * draw_target to the buffer.
  */
 #include "title/opening_scene.h"
@@ -26,7 +28,9 @@
 constexpr uint16_t kSkyEnd = 1840;    // scanlines 0..45
 constexpr uint16_t kWaterEnd = 2160;  // 46..53
 constexpr uint16_t kShoreEnd = 2400;  // 54..59
-constexpr uint16_t kGrassEnd = 7920;  // 60..197; 198 and 199 stay as they were
+constexpr uint16_t kGrassEnd = 7920;  // 60..197; the backdrop leaves 198 and 199 as they were
+constexpr uint16_t kBankEnd = 8000;   // 198 and 199, which the scene clears before the backdrop
+static_assert(kOddBank + kBankEnd == kScreenBytes, "the last row of a bank ends the screen");
 // At two bits a pixel these give 1 3 1 3 on even scanlines and 3 1 3 1 on odd ones, a checkerboard
 // of colours 1 and 3.
 constexpr uint8_t kSkyEven = 0x77;
@@ -43,6 +47,8 @@
 constexpr int16_t kFlagTop = 44;
 constexpr int16_t kPoleRows = 29;
 constexpr int16_t kPauseAfterPasses = 200;
+
+constexpr ClipBox kWholeScreen = {0, kScreenWidth - 1, 0, kScreenHeight - 1};
 
 void fill_both_banks(uint16_t from, uint16_t to, uint8_t fill) {
   fill_rows(from, static_cast<uint16_t>(to - from), 0, 1, fill);
@@ -62,10 +68,20 @@
   }
 }
 
+// Makes the scene independent of the screen before it. That screen may have left draw_target on
+// BackBuffer, where the backdrop would be lost under the copy, and pixels in scanlines 198 and 199,
+// which the backdrop does not cover. They get the colour of the grass above them. The fill goes to
+// draw_target, so the assignment comes first.
+void take_over_screen() {
+  draw_target = video_memory;
+  fill_both_banks(kGrassEnd, kBankEnd, kColour0);
+}
+
 }  // namespace
 
+// Leaves ClipRect on the whole screen, and scanlines 198 and 199 as they were.
 void draw_course_backdrop() {
-  ClipRect = {0, 319, 0, 199};
+  ClipRect = kWholeScreen;
   fill_rows(0, kSkyEnd, 0, 1, kSkyEven);
   fill_rows(kOddBank, kSkyEnd, 0, 1, kSkyOdd);
   fill_both_banks(kSkyEnd, kWaterEnd, kColour1);
@@ -78,16 +94,23 @@
   draw_flag();
 }
 
+// Draws with the whole screen as the clip rectangle, so that a narrower one left by the caller does
+// not cut the picture, and puts the caller's rectangle back at the end.
 void compose_title_picture() {
+  const ClipBox callers_clip = ClipRect;
+  ClipRect = kWholeScreen;
   copy_bytes(video_memory, 0, BackBuffer, 0, kScreenBytes);
   draw_target = BackBuffer;
   draw_title_logo();
   print_big_text(text_position(80, 90), "divotcraft", kColour0, kColour3);
   print_text(text_position(12, 160), kCopyrightLine, kColour0, kColour3);
+  ClipRect = callers_clip;
 }
 
 void run_opening_scene() {
   start_opening_pace();
+  // Before the backdrop, which draws into draw_target, and before the copy taken of the screen.
+  take_over_screen();
   draw_course_backdrop();
   compose_title_picture();
   run_cart_passes();
